A test can see a client's call in the scripted daemon's records before the reply to that call has left. A result sent at that moment can overtake the reply, so the client hears about a request whose id it does not know yet. Address-list entries can also be lost when the client's peer connection has not been set up on the daemon's side. Results should reach the client after the reply they follow, and a send should return true only for a signal with its own plain argument values. An entry may take longer than ten seconds to give up.

The trouble starts with what a record means. The slots of Service run on the daemon's thread and store a call under the mutex, and the test's thread reads those records under the same mutex. As soon as the slot releases the mutex, the test can see the call. QtDBus sends the return value only after the slot has returned, so for a short time the call is recorded and its reply has not left.

At present broadcast() calls mConnection.send() straight from the test's thread. Nothing orders that send behind a reply that the daemon's thread is about to make. The two threads compete, and the signal can reach the connection first.

Take a first search. The slot stores it with request id 1, and a test that waits for one search continues at once. It calls finishSearch(1, 0, 4, ids). Under the present code the bus may carry searchGALFinished for request 1 before the reply that carries the 1. The client then gets a result for an id it has not been given, and it probably drops that result. The send still returns true, because the signal was heard.

With the new code the same finishSearch(1, 0, 4, ids) posts its send to the thread of mService. The event in which QtDBus runs the slot also sends the reply, so the posted send runs after the reply has been handed over. Both messages leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. The client's process therefore receives the 1 first and the result second.

One alternative is to have the test wait until the client has handled its answers, which answered() in the test base class already does. That remains useful, but each test has to remember it, and a forgotten wait shows up only as a rare failure. The order of a reply and its result is the daemon's responsibility, so I put it in the daemon's stand-in. Sending the reply by hand inside the slot is another option, but it would need delayed replies in every slot that returns an id.

I use a blocking queued call for the send. The constructor already registers the service object in this way, so the pattern is known to suit this thread. The test's thread does not hold the mutex while it waits in broadcast(), so a slot that needs the mutex can finish and the wait ends. Blocking also lets the lambda refer to the message and to the local result without copying them.

Address-list entries need more than this, because they travel over the peer socket while the reply travels over the session bus. Sending them in the right order on one thread says nothing about their arrival. Before an entry goes out, sendEntry() therefore broadcasts a small marker signal, repliesSent, and waits to hear it on the session bus. The marker follows the replies on their own route, so once it has arrived, they have arrived too. A client that listens for named signals takes no notice of it.

The peer socket has a second gap. The object that emits galItemReceived is exported on a connection in the handler of QDBusServer::newConnection, which runs on the test's thread. The client can have its end of the connection open while that handler still waits in the event queue. If sendEntry() emits at that point, there is no exported object on the connection, the entry is lost, and the call returns false after ten seconds of waiting for it.

I let PeerSide keep the names of the connections it has been exported on, and sendEntry() waits until one of them is still connected. I store names rather than QDBusConnection copies, because a copy would hold a reference to a connection that the server should be free to close. Asking whether the connection is still open also matters: a client that has disconnected and come back must not count as ready because of its old connection. Both the handler and the check run on the test's thread, so the list needs no lock.

The third weakness is in Ear. Its slot takes no arguments and counts any signal with the right interface and name, from any sender. For example, if finishSearch(3, 0, 6, ids) is waiting and a searchGALFinished for request 2 arrives, heard becomes 1 and the send returns true, although its own signal has not been seen. With the new Ear the second argument, 2, differs from the expected 3, so the count stays at 0 until the right signal comes.

The comparison has a limit that I accept. QtDBus gives a slot that takes a QDBusMessage the plain values as ordinary variants, but lists, maps and structures are still marshalled as QDBusArgument. I skip those and compare the account, the request id, the status, the flags and the texts. Unpacking every type would need a case for each one, and the ids already tell the results of different requests apart. The number of arguments must match as well.

The callback given to sendAndHear() now returns a bool, so that a send that did not happen ends the call without a pointless wait. In broadcast() this is the result of QDBusConnection::send(). In sendEntry() it is false when no peer connection becomes ready or when the marker is not heard. The Ear is still connected before the callback runs, so a missing peer_bus connection still gives false at once with nothing sent. An entry can now spend up to ten seconds on each of three waits before it gives up, where it had a single wait before.

The signatures that tests use stay as they are, and so do the names and arguments of the result signals. The tests for provisioning, address-list search and out-of-office settings call these methods and check that they return true or compare the outcome, so they should need no change. The comment at the top of the file says that results go out from the test's thread. That stops being true for bus signals, so I correct it, and I note beside the mutex that a record can be read before its reply has left.

The case to pin down is a result sent directly after waitForSearches(), without answered() in between: the client should accept it every time. An entry sent straight after the client opens its peer connection deserves the same check. The race depends on timing, so such a test should be repeated many times, since a single pass proves little. I also want the existing tests run under load, because that is where the old order is most likely to have gone wrong.

@@ -1,15 +1,18 @@
 /*
  * Claims the daemon's name on the session bus and listens on its peer socket, records the calls a
  * client makes and sends the results a test chooses. Calls reach Service on a worker thread and
- * are stored under its mutex; the test's thread reads copies of them. Results go out from the
- * test's thread through sendAndHear(), which waits until this process has received the signal or
- * ten seconds have passed. A failure has to be asked for before the client makes the call it
- * should hit.
+ * are stored under its mutex; the test's thread reads copies of them. A test can read a call before
+ * the reply to it has left, so results on the bus are sent from the worker thread too, behind that
+ * reply. Address-list entries take the peer socket and go out from the test's thread, once the
+ * replies sent so far have been heard. Each result goes through sendAndHear(), which waits until
+ * this process has received that very signal or ten seconds have passed. A failure has to be asked
+ * for before the client makes the call it should hit.
  */
 #include "scripteddaemon.h"
 
 #include "busthread.h"
 
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -33,7 +37,8 @@
 
 public:
     // Guards the fields below: the slots change them on the daemon's thread while the test's
-    // thread reads them or sets failNext.
+    // thread reads them or sets failNext. What a slot has stored can be read before its reply has
+    // left, because QtDBus sends the reply only after the slot has returned.
     mutable QMutex mutex;
     QList<ScriptedDaemon::Search> searches;
     QList<QPair<qulonglong, qulonglong>> cancels;
@@ -106,18 +111,72 @@
     Q_CLASSINFO("D-Bus Interface", "diz.ovirevarir.izovoradep2p")
 public:
     using QObject::QObject;
+
+    // Exports this object on a client's new connection. The same object serves them all, so one
+    // emit reaches every client. The connection is taken by value because registerObject() is not
+    // const.
+    void serve(QDBusConnection connection)
+    {
+        if (connection.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAllSignals))
+            mServed.append(connection.name());
+    }
+
+    // Whether a signal emitted now has a connection to go out on. A client may have opened its end
+    // before serve() has run for it, and one that has left again does not count.
+    bool hasClient() const
+    {
+        for (const QString &name : mServed) {
+            if (QDBusConnection(name).isConnected())
+                return true;
+        }
+        return false;
+    }
+
 signals:
     void galItemReceived(qulonglong accountId, qulonglong requestId, qulonglong matchingId, const GalItem &item);
+
+private:
+    // Names only: a copy of the connection would keep it alive after the server has let it go.
+    QStringList mServed;
 };
 
-// Counts a D-Bus signal as the test's process hears it.
+// Counts a D-Bus signal as the test's process hears it, provided it carries the expected
+// arguments. A signal of the same name with other values is not counted.
 class Ear : public QObject
 {
     Q_OBJECT
 public:
+    explicit Ear(const QVariantList &expected)
+        : mExpected(expected)
+    {
+    }
+
     int heard = 0;
+
 public slots:
-    void hear() { ++heard; }
+    void hear(const QDBusMessage &message)
+    {
+        if (matches(message.arguments()))
+            ++heard;
+    }
+
+private:
+    bool matches(const QVariantList &received) const
+    {
+        if (received.size() != mExpected.size())
+            return false;
+        for (int i = 0; i < received.size(); ++i) {
+            // Lists, maps and structures arrive still marshalled and are passed over; the ids and
+            // the other plain values tell one result from another.
+            if (received.at(i).userType() == qMetaTypeId<QDBusArgument>())
+                continue;
+            if (received.at(i) != mExpected.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    const QVariantList mExpected;
 };
 
 } // namespace ScriptedDaemonDetail
@@ -125,21 +184,21 @@
 using namespace ScriptedDaemonDetail;
 
 namespace {
-// Runs send and turns the event loop until the signal arrives or 10 seconds pass. If the
-// connection cannot be listened on, the result is false and send is not run.
+// Runs send and turns the event loop until the signal arrives with these arguments or 10 seconds
+// pass. If the connection cannot be listened on, the result is false and send is not run. If send
+// returns false, nothing has gone out and the result is false without a wait for the signal.
 bool sendAndHear(QDBusConnection connection, const QString &interface, const QString &name,
-                 const std::function<void()> &send)
-{
-    Ear ear;
+                 const QVariantList &arguments, const std::function<bool()> &send)
+{
+    Ear ear(arguments);
     // Hooked up before send(), since an earlier signal would not be counted. The empty service
     // name accepts any sender, which a peer connection needs because it has no bus names.
-    if (!connection.connect(QString(), QStringLiteral("/"), interface, name, &ear, SLOT(hear())))
+    if (!connection.connect(QString(), QStringLiteral("/"), interface, name, &ear, SLOT(hear(QDBusMessage))))
         return false;
-    send();
-    const bool heard = QTest::qWaitFor([&] { return ear.heard > 0; }, 10000);
+    const bool heard = send() && QTest::qWaitFor([&] { return ear.heard > 0; }, 10000);
     // The client's slot runs in the same round of dispatch.
     QCoreApplication::processEvents();
-    connection.disconnect(QString(), QStringLiteral("/"), interface, name, &ear, SLOT(hear()));
+    connection.disconnect(QString(), QStringLiteral("/"), interface, name, &ear, SLOT(hear(QDBusMessage)));
     return heard;
 }
 
@@ -173,9 +232,9 @@
     mServer = new QDBusServer(address, this);
     mPeerObject = new PeerSide(this);
     connect(mServer, &QDBusServer::newConnection, this, [this](const QDBusConnection &connection) {
-        // The same PeerSide is exported on each new connection, so one emit reaches them all. The
-        // copy is there because the argument is const and registerObject() is not.
-        QDBusConnection(connection).registerObject(QStringLiteral("/"), mPeerObject, QDBusConnection::ExportAllSignals);
+        // Runs from the test's event loop, so a client can be connected for a while before this;
+        // sendEntry() waits for it.
+        static_cast<PeerSide *>(mPeerObject)->serve(connection);
     });
     bool registered = false;
     // Blocks until the lambda has run on the service's thread, which is why it may write to a
@@ -249,7 +308,16 @@
     message.setArguments(arguments);
     // Sent on the daemon's own connection but listened for on the one clients use, so true means
     // the signal has crossed the bus.
-    return sendAndHear(QDBusConnection::sessionBus(), kInterface, name, [&] { mConnection.send(message); });
+    return sendAndHear(QDBusConnection::sessionBus(), kInterface, name, arguments, [&]() -> bool {
+        bool sent = false;
+        // The reply to a call goes out in the same event on the service's thread that runs the
+        // slot. A send queued there comes after the reply to every call the test has seen
+        // recorded, and the bus keeps that order on the way to the client.
+        QMetaObject::invokeMethod(mService, [this, &message, &sent] {
+            sent = mConnection.send(message);
+        }, Qt::BlockingQueuedConnection);
+        return sent;
+    });
 }
 
 bool ScriptedDaemon::finishSearch(qulonglong requestId, int status, int total, const QList<qulonglong> &ids)
@@ -263,12 +331,24 @@
     GalItem item;
     item.setDisplayName(name);
     item.setEmailAddress(name.toLower() + QStringLiteral("@example.test"));
+    PeerSide *peer = static_cast<PeerSide *>(mPeerObject);
+    const QVariantList arguments{Account, requestId, matchingId, QVariant::fromValue(item)};
     // Without a connection of this name the Ear cannot be hooked up, and the result is false with
     // nothing sent.
     return sendAndHear(QDBusConnection(QStringLiteral("peer_bus")), QStringLiteral("diz.ovirevarir.izovoradep2p"),
-                       QStringLiteral("galItemReceived"), [&] {
-                           emit static_cast<PeerSide *>(mPeerObject)->galItemReceived(Account, requestId,
-                                                                                     matchingId, item);
+                       QStringLiteral("galItemReceived"), arguments, [&]() -> bool {
+                           // An entry emitted before the daemon's side of the connection is set up
+                           // would be lost.
+                           if (!QTest::qWaitFor([peer] { return peer->hasClient(); }, 10000))
+                               return false;
+                           // The entry takes the socket and the reply to the search takes the bus,
+                           // so the order of sending does not settle which arrives first. This
+                           // signal follows the replies on the bus: once it is heard, they have
+                           // arrived. No client listens for it.
+                           if (!broadcast(QStringLiteral("repliesSent"), QVariantList{lastId()}))
+                               return false;
+                           emit peer->galItemReceived(Account, requestId, matchingId, item);
+                           return true;
                        });
 }
 
